Birth dates from the lookup server and the remote database are split correctly only when they are bare dates with dashes or slashes, or yyyyMMdd digits from the remote database. A timestamp such as "1990-05-12T00:00:00.000" gives the day "12T00:00:00.000", and "1990.05.12" or "1990年5月12日" comes out as a wrong year or as broken month and day parts. Those texts then travel on as the person's birth date. Please accept a clock time after the date, dates written with two dots, and dates written with 年, 月 and 日, from both sources. Texts that split properly today must give the same parts as before.

Both splitters work on the raw text. `splitLookupBirth` looks for a dash, then for a slash, and hands the whole text to `splitAt`. If it finds neither, it takes the whole text as the year and sets month and day to "01". `splitRemoteBirth` first tries a positional reading: a text longer than four characters without a dash or slash is cut into four, two and two characters. In every other case it falls back to `splitLookupBirth`.

The first weakness is a time of day. For "1990-05-12T00:00:00.000" the split at the dash gives "1990", "05" and "12T00:00:00.000", because `splitAt` takes the third part as it stands. A remote site that keeps the birth date in a timestamp column probably delivers this form, since Qt turns a date-time value into ISO text. With the time removed first, the same input gives "1990", "05" and "12" from both functions.

The second weakness is the notation. For "1990.05.12" the remote splitter sees no dash or slash and cuts by position, which gives "1990", ".0" and "5.". The lookup splitter returns the whole "1990.05.12" as the year, with "01" and "01". "1990年5月12日" fails in the same way: the remote parts are "1990", "年5" and "月1". Under the new lines both texts split at their real boundaries, into "1990", "05", "12" and "1990", "5", "12". The month keeps the digits it was written with, as "1990/5/12" already does.

I put the preparation into one helper, `plainDate`, which both splitters call before they decide anything. Cleaning up only the third part inside `splitAt` would be smaller, but it would come too late. The time itself can hold a dash in its zone offset or a dot before the milliseconds, and either could mislead the choice of separator. For example, "19900512T00:00:00-03:00" contains a dash today, so the remote splitter skips the positional reading and returns "19900512T00:00:00" as the year. Once the time is gone, the yyyyMMdd reading applies again.

The time is recognised by a "T" or blanks, followed by one or two digits and a colon. I do not cut at the first blank, because a text such as "1990 - 05 - 12" has blanks without any time, and cutting there would lose its month and day. With the colon required, that text passes through unchanged. The date is taken as written, without any zone conversion, because shifting a birth date by an offset could move it to the neighbouring day.

For the Chinese notation, 年 and 月 become dashes and 日 disappears, so the existing split does the rest. Blanks are dropped there too, so that "1990年 5月 12日" does not leave a leading blank in the month and the day. A trailing dash is chopped, which matters for "1990年": it becomes "1990" and then gets the usual "01" and "01", like any plain year. "1990年5月" becomes "1990-5" and gives an empty day, just as "1990-5" does. All of this happens only when 年 is in the text, so a plain "1990-" still gives two empty parts.

The dot needs more care than the other separators, because one dot can be a decimal point. A remote value such as "19900512000000.0" is read correctly by position today, and treating its dot as a separator would break it. I therefore accept the dot only when the text holds at least two of them, and only after dash and slash have been ruled out. A text with a single dot keeps the parts it has now.

The choice of separator moves into `dateSeparator`, which returns a null `QChar` when there is none. Both splitters need the same answer: one uses it to split, the other to decide whether the positional reading applies. If each kept its own list of conditions, a notation could be added to one and forgotten in the other. The final call in `splitRemoteBirth` still passes the original `text`, because `splitLookupBirth` prepares it itself.

The signatures and `BirthParts` stay as they are, so callers need no change. The lookup splitter still does not interpret yyyyMMdd: "19900512" remains a year there. I leave that alone, because the difference between the two sources looks deliberate. A date with the year last is also still read in the order in which it is written.

A test should run the timestamp, dotted and 年月日 forms through both splitters and compare all three parts. It should also pin "1990年" and "1990年5月", the compact timestamp with a negative offset for the remote splitter, and "19900512000000.0" as the single-dot case that must stay positional. Rows for "2000", "1990-05", "1990/5/12", "199005" and "199" guard the present results. The existing table of birth texts is probably the right place, since it already chooses between the two functions by a flag.

@@ -2,7 +2,8 @@
  * Turns a search text into local SQL filters, a request to the lookup server and a query on the
  * remote database, and turns their answers into PersonRow values that insertIfNew stores in the
  * local register. isUidSearch picks number or name search on every path. The two birth-date
- * splitters share one fallback. lookupRemote checks each table and column name before putting it
+ * splitters share one fallback and one preparation of the text, which drops a time of day and
+ * turns the 年/月/日 notation into dashes. lookupRemote checks each table and column name before putting it
  * into SQL, binds the search text as a value, reads the main columns in one statement and phone
  * and note in one statement each.
  */
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -77,6 +79,42 @@
     return {column + QStringLiteral(" like ? ESCAPE '\\'"), {QLatin1Char('%') + escapeLike(text) + QLatin1Char('%')}};
 }
 
+// The date of `text` alone: without a time of day behind it, and with 年/月/日 written as dashes.
+static QString plainDate(const QString &text)
+{
+    // Example: "1990-05-12T00:00:00.000" and "1990-05-12 00:00" both give "1990-05-12". The colon
+    // is required, so blanks around the separators of a date are not taken for a time.
+    static const QRegularExpression timeOfDay(QStringLiteral("(T|\\s+)\\d{1,2}:"));
+    QString date = text;
+    const QRegularExpressionMatch time = timeOfDay.match(text);
+    if (time.hasMatch())
+        date.truncate(time.capturedStart());
+    if (!date.contains(QStringLiteral("年")))
+        return date;
+    // Example: "1990年5月12日" gives "1990-5-12", "1990年5月" gives "1990-5" and "1990年" gives
+    // "1990", a plain year.
+    date.replace(QStringLiteral("年"), QStringLiteral("-"));
+    date.replace(QStringLiteral("月"), QStringLiteral("-"));
+    date.remove(QStringLiteral("日"));
+    date.remove(QLatin1Char(' '));
+    if (date.endsWith(QLatin1Char('-')))
+        date.chop(1);
+    return date;
+}
+
+// The separator between the parts of a prepared date; a null character when it has none.
+static QChar dateSeparator(const QString &date)
+{
+    if (date.contains(QLatin1Char('-')))
+        return QLatin1Char('-');
+    if (date.contains(QLatin1Char('/')))
+        return QLatin1Char('/');
+    // A single dot may be a decimal point, as in "19900512000000.0"; a dotted date has two.
+    if (date.count(QLatin1Char('.')) >= 2)
+        return QLatin1Char('.');
+    return QChar();
+}
+
 static BirthParts splitAt(const QString &text, QChar separator)
 {
     const QStringList parts = text.split(separator);
@@ -87,20 +125,20 @@
 
 BirthParts splitLookupBirth(const QString &text)
 {
-    // A dash is checked before a slash. A text with neither, such as "2000", becomes "2000", "01",
-    // "01".
-    if (text.contains(QLatin1Char('-')))
-        return splitAt(text, QLatin1Char('-'));
-    if (text.contains(QLatin1Char('/')))
-        return splitAt(text, QLatin1Char('/'));
-    return {text, QStringLiteral("01"), QStringLiteral("01")};
+    // A text without a separator, such as "2000", becomes "2000", "01", "01".
+    const QString date = plainDate(text);
+    const QChar separator = dateSeparator(date);
+    if (!separator.isNull())
+        return splitAt(date, separator);
+    return {date, QStringLiteral("01"), QStringLiteral("01")};
 }
 
 BirthParts splitRemoteBirth(const QString &text)
 {
     // A remote database may also hold the date as yyyyMMdd.
-    if (!text.contains(QLatin1Char('-')) && !text.contains(QLatin1Char('/')) && text.size() > 4)
-        return {text.left(4), text.mid(4, 2), text.mid(6, 2)};
+    const QString date = plainDate(text);
+    if (dateSeparator(date).isNull() && date.size() > 4)
+        return {date.left(4), date.mid(4, 2), date.mid(6, 2)};
     // Example: "19900512" gives "1990", "05", "12"; "199005" gives "1990", "05", "". "199" is too
     // short and goes to splitLookupBirth as "199", "01", "01".
     return splitLookupBirth(text);
